The settings store tests do not check the word list's text colour, the colours of its selected entry, or its font size and weight. If two list colours were mixed up in storage, or a hand-typed font size or weight were quietly changed, users would see a wrong-looking list and no test would fail. Cover the list's font face and colours in registry mode, and an out-of-range font size and weight in INI mode.

The registry round trip ends by loading the settings again and comparing four fields: LexoraKey, HowManyWords, FontColorInline and KeyboardClass1. FontColorInline is the only one of these that affects appearance, and it belongs to the inline display, not to the list. The INI test for hand-edited values ends with HowManyWords, LexoraKey, KeyboardClass1 and Editor, so it says nothing about fonts. The list's appearance deserves its own checks, because its setting names are so close to each other that a slip in the settings table would be easy to make and hard to notice.

The colours are the clearest risk. FontColorList and FontColorListSelect differ only by a suffix, and so do BackColorList and BackColorListSelect. I give the four fields the values 101, 102, 103 and 104, so any exchange between two of them shows. Loading back alone is not enough: if saving and loading both used the same wrong name, the values would still return to the right fields. I therefore also read each stored value by its name with RegistryText before g_settings is reset. Suppose 102 were stored under FontColorList. The present round trip would still pass, since it only expects -2 for FontColorInline, while the new check would get "102" with its terminator instead of "101" and fail. The face name "Courier New" goes through the same steps and also shows that a name with a space in it survives.

The second case concerns numbers that a user types into the file. Stored font sizes and weights are meant to be loaded without a range check and saved back as they were, and separate helpers turn them into usable values when a font is needed. A limit applied during loading would look harmless, but the next save would then overwrite what the user typed. With FontSizeList at "0" and FontWeightList at "5000", the test expects the integers 0 and 5000 in memory, and the same two texts in the file after a save. If loading raised the size to 1, the present hand-edited test would not notice, while the new one would fail at once.

There is one trap in that second case. If the typed values stayed in the file, a save that wrote nothing would still appear to succeed, because IniText would find the old texts. I therefore remove the whole Settings section with WritePrivateProfileStringA before saving, so the values read afterwards can only come from SaveAllSettings. I prefer this to deleting the file, because the request goes through the same profile functions that do the reading and does not depend on how they cache a file.

I keep both cases as separate tests instead of extending their neighbours, so that a failure names the list's appearance directly. The existing checks stay as they are, and the program itself needs no change.

@@ -102,6 +102,30 @@
     EXPECT_EQ(4, g_settings.HowManyWords);
     EXPECT_EQ(-2, g_settings.FontColorInline);
     EXPECT_STREQ("MyKeyboard", g_settings.KeyboardClass1);
+}
+
+// The names of the list's colours differ only by "Select". Four distinct values show that none is
+// stored or read under the name of another; the stored texts are checked as well, because a
+// mix-up made alike in saving and loading would cancel itself out.
+TEST_F(RegistryMode, ListFaceAndColoursKeepTheirOwnNames) {
+    CopyText(g_settings.FontFaceList, "Courier New");
+    g_settings.FontColorList = 101;
+    g_settings.FontColorListSelect = 102;
+    g_settings.BackColorList = 103;
+    g_settings.BackColorListSelect = 104;
+    SaveAllSettings();
+    EXPECT_EQ(std::string("Courier New", 12), RegistryText(kSettingsKey, "FontFaceList"));
+    EXPECT_EQ(std::string("101", 4), RegistryText(kSettingsKey, "FontColorList"));
+    EXPECT_EQ(std::string("102", 4), RegistryText(kSettingsKey, "FontColorListSelect"));
+    EXPECT_EQ(std::string("103", 4), RegistryText(kSettingsKey, "BackColorList"));
+    EXPECT_EQ(std::string("104", 4), RegistryText(kSettingsKey, "BackColorListSelect"));
+    g_settings = Settings{};
+    LoadAllSettings();
+    EXPECT_STREQ("Courier New", g_settings.FontFaceList);
+    EXPECT_EQ(101, g_settings.FontColorList);
+    EXPECT_EQ(102, g_settings.FontColorListSelect);
+    EXPECT_EQ(103, g_settings.BackColorList);
+    EXPECT_EQ(104, g_settings.BackColorListSelect);
 }
 
 // A value that is present but unusable does not fall back to the default: a number becomes 0 and a
@@ -214,6 +238,20 @@
     EXPECT_EQ(13, g_settings.LexoraKey);
     EXPECT_EQ(std::string(259, 'q'), g_settings.KeyboardClass1);
     EXPECT_STREQ("wordpad", g_settings.Editor);
+}
+
+// A font size or weight out of range is loaded and saved back as typed.
+TEST_F(IniMode, HandEditedListFontIsKeptAsTyped) {
+    WritePrivateProfileStringA("Settings", "FontSizeList", "0", g_configFilePath);
+    WritePrivateProfileStringA("Settings", "FontWeightList", "5000", g_configFilePath);
+    LoadAllSettings();
+    EXPECT_EQ(0, g_settings.FontSizeList);
+    EXPECT_EQ(5000, g_settings.FontWeightList);
+    // Removes the whole section, so the texts read below can only come from the save.
+    WritePrivateProfileStringA("Settings", NULL, NULL, g_configFilePath);
+    SaveAllSettings();
+    EXPECT_EQ("0", IniText("FontSizeList"));
+    EXPECT_EQ("5000", IniText("FontWeightList"));
 }
 
 // An empty path turns both calls into nothing: the save writes no file, and the load leaves the 3
